A message box that is taller than the screen scrolls its text, but only the mouse can move it. The buttons hold the focus, so someone working from the keyboard cannot read the end of a long error before answering. The copy shortcut does not take text selected with the mouse either. Page Up, Page Down, Home and End, with the usual start and end of document shortcuts, should scroll a text that does not fit. The copy shortcut should copy the selection or, without one, the message text alone, even where Qt would copy more. The buttons should keep the focus.

The message is shown in `text_`, a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`. That policy suits a message box, because Enter, Escape and Tab should belong to the buttons. Its cost is that the view never receives a key press, so none of the keyboard handling built into `QTextEdit` is available to the user.

This matters most when the message is long. `Fit()` limits the height to `tallest` and, when the text needs more than that, sets the vertical scroll bar to `Qt::ScrollBarAsNeeded`. From then on the rest of the message can be reached with the wheel or by dragging the bar, but not from the keyboard. The error box and the question about replacing an existing file both use this class, and an error text can be of any length.

Copying has a related gap. `Qt::TextSelectableByMouse` lets the user mark part of the message, which suggests that the copy shortcut will take it. The shortcut goes to the focused button instead, and then to the box, and the box does nothing with it itself. `event()` passes every event to `QMessageBox::event()` and afterwards looks only at layout, font and style changes.

The obvious alternative is to give the view the focus, for example with `Qt::ClickFocus` or `Qt::StrongFocus`. I decide against it. With `Qt::StrongFocus` the view would become an extra Tab stop among the buttons, and with either policy a click on the text would take the focus away from the default button. Handling the keys in the box keeps the focus where it is and works whether or not the user has touched the text.

The right place is `event()`, which the class already overrides. A button ignores the keys it has no use for, and Qt then offers them to its parents until they reach the box. I look at `QEvent::KeyPress` before calling the base class, and I return early only when one of the two helpers has used the key. Any other key still takes the present path, so Escape and the button letters are not affected. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the view and the message.

For scrolling I leave out the arrow keys on purpose, since a focused button uses them to move to its neighbour. Page Up, Page Down, Home and End are free. They count only without modifiers, except that the keypad flag is cleared first, so the same keys on the numeric keypad work too. The platform's shortcuts for the start and end of a document are matched through `QKeySequence`, because many people press Ctrl+Home or Ctrl+End out of habit.

A page moves by the scroll bar's page step less one line of text, so that the last line read stays in sight. Suppose that the view is 900 pixels high, the text is 3000 pixels high and the line spacing is 18. The bar then runs from 0 to 2100 and a page is 882. Today Page Down falls through to `QMessageBox::event()` and the position stays at 0. With the new handling, three presses give 882, 1764 and then 2100, because `setValue()` limits the result to the range. The `std::max` with 1 keeps the step positive even if the view is no higher than a single line.

When the whole text fits, the scroll range is empty. `ScrollByKey` then returns false before it looks at the key, and the event goes on to Qt as it does now. A short question therefore does not swallow Home or Page Down. When there is a range and the text is already at its end, a further Page Down is still consumed and has no effect, which is what a user expects of a text view.

For copying I take the selection as plain text through `selection().toPlainText()`. `QTextCursor::selectedText()` would put Unicode paragraph separators in place of line breaks, and `QTextEdit::copy()` would add rich text with the box's font to a message that is plain text. Without a selection I copy `text()`, the message as it was given. For the message "Cannot open a.txt" with only "a.txt" selected, the clipboard receives "a.txt", and with nothing selected it receives the full sentence. On Windows, Qt's own message box probably answers the same shortcut with the caption and button texts included. The new handling comes first, so there the clipboard now holds the selection or the message alone.

Scrolling from the keyboard also makes it more important that the position survives a new fit. While the box is visible, a layout request, a font change or a style change calls `Fit()`, which shrinks the view to one pixel by one and then gives it its final size. Nothing in that sequence promises that the scroll position comes through unchanged. I therefore read the value before the shrinking and set it again after the final size. On the first show the value is 0, so nothing differs there, and if the new range is shorter the bar limits the value itself.

After a font change the same pixel offset can fall on a different line. I accept that, because following the line exactly would need an anchor in the document, and a font change while a message box is open is rare. The sizes that `Fit()` computes stay as they are, since I touch only the scroll position around them.

A test should open a box with far more lines than the screen can hold and send Page Down, End and Home to the focused button. It should check that the bar moves by less than its page step, then reaches its maximum, then returns to its minimum, and that the button still has the focus. A second case should send the copy shortcut with and without a selection spanning two lines, and compare the clipboard with plain text containing an ordinary line break. A short message should show that Page Down leaves the box unchanged. A layout request sent after scrolling should leave the position where it was.

@@ -1,19 +1,69 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 
 #include "widgets/Application.h"
 #include "widgets/Form.h"
 #include "widgets/Qt.h"
+
+namespace {
+
+// The copy shortcut: takes what is selected in `view` or, with nothing
+// selected, the whole `message`, as plain text. False for any other key.
+bool CopyByKey(const QKeyEvent& key, const QTextEdit& view, const QString& message) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  const QTextCursor cursor = view.textCursor();
+  QGuiApplication::clipboard()->setText(
+      cursor.hasSelection() ? cursor.selection().toPlainText() : message);
+  return true;
+}
+
+// Scrolls `view` by the keys that the buttons have no use for; the arrow keys
+// are not among them, they walk the buttons. False for any other key and for
+// a text that is in sight as a whole.
+bool ScrollByKey(const QKeyEvent& key, const QTextEdit& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  // The last line read stays in sight on the next page.
+  const int page = std::max(1, bar->pageStep() - view.fontMetrics().lineSpacing());
+
+  int target = 0;
+  if (key.matches(QKeySequence::MoveToStartOfDocument) ||
+      (plain && key.key() == Qt::Key_Home)) {
+    target = bar->minimum();
+  } else if (key.matches(QKeySequence::MoveToEndOfDocument) ||
+             (plain && key.key() == Qt::Key_End)) {
+    target = bar->maximum();
+  } else if (plain && key.key() == Qt::Key_PageUp) {
+    target = bar->value() - page;
+  } else if (plain && key.key() == Qt::Key_PageDown) {
+    target = bar->value() + page;
+  } else {
+    return false;
+  }
+  bar->setValue(target);
+  return true;
+}
+
+}  // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
     : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner) {
@@ -25,6 +75,8 @@
   text_ = new QTextEdit(this);
   text_->setObjectName("messageText");
   text_->setReadOnly(true);
+  // The focus stays with the buttons; event() serves the keys that scroll and
+  // copy the text.
   text_->setFocusPolicy(Qt::NoFocus);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setFrameShape(QFrame::NoFrame);
@@ -48,6 +100,14 @@
 }
 
 bool TMessageBox::event(QEvent* event) {
+  // A key that the focused button ignores arrives here.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (CopyByKey(*key, *text_, text()) || ScrollByKey(*key, *text_)) {
+      event->accept();
+      return true;
+    }
+  }
   const bool done = QMessageBox::event(event);
   // Qt sizes the box again for its own label whenever its layout or its
   // looks change.
@@ -79,6 +139,8 @@
   for (const QString& line : text().split('\n')) {
     natural = std::max(natural, metrics.horizontalAdvance(line) + 2);
   }
+  // How far the user has scrolled, kept over the sizing below.
+  const int scrolled = text_->verticalScrollBar()->value();
   text_->setFixedSize(1, 1);
   layout()->activate();
   const QSize chrome = layout()->totalMinimumSize() - QSize(1, 1);
@@ -93,10 +155,11 @@
   const int textHeight = qCeil(document->size().height()) + 1;
   const int tallest = std::max(1, area.height() - frame.height());
   const int height = std::min(tallest, chrome.height() + textHeight);
-  // Taller than the screen: the rest of the text scrolls.
+  // Taller than the screen: the rest of the text scrolls, by mouse or by key.
   text_->setVerticalScrollBarPolicy(height < chrome.height() + textHeight ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
   text_->setFixedSize(textWidth, std::max(1, height - chrome.height()));
+  text_->verticalScrollBar()->setValue(scrolled);
   setFixedSize(width, height);
 
   const QRect over = owner != nullptr ? owner->frameGeometry() : area;
